Committing a file set whose files already hold exactly the bytes being saved still writes and syncs a complete new journal, with another copy of every member in it. Saving an unchanged plan again therefore costs as much journal work as the first save. When the journal of the last finished set already describes the same members in the same files, a commit should leave the files and that journal as they are. This must not weaken recovery: if the existing journal could no longer mend a member, or another set is waiting to be finished, the commit must write its journal as it does today.

`commit` already avoids needless work for single members. In its staging loop, a member for which `holdsAlready` is true gets no temporary, and only its inode is noted. The set as a whole has no such shortcut. After the loop the code always stages `journalBytes(members_)` under `kFileSetPending` with sync on, even if the loop staged nothing. The navigation log commits its plan files through such a set, so saving the same plan twice probably takes this path.

The journal cannot simply be dropped whenever no member was staged. The members are staged without a sync, and the journal is what mends them if a power cut empties them. The comment above the loop says so: an unchanged member is still carried, with its file's inode. A commit may therefore skip the journal only when the one on disk gives the same protection. The exact test is whether `kFileSetDone` already holds the text this commit would write. Because that text carries the inodes, a file replaced since then by another with the same bytes gives a different text, and the journal is written as before.

Equal text is not quite enough, because `memberWhole` also looks at times. It reports an emptied member only if the file's modification time is no later than the journal's. Suppose something rewrites a member in place with the same bytes at second 200, while the journal dates from second 100. The inode and the bytes match, yet `memberWhole` would compare 200 with 100 and treat a later loss as a newer write. Today's commit produces a journal at least as recent as the file, so I have to compare each member's time with the existing journal's and write a new one if any member is later. That is the comparison `memberWhole` makes inline, so I move it into a helper, `notLater`, that both places use. The rule for mending and the rule for skipping then cannot drift apart.

The other danger is a pending journal left by an earlier set that could not be finished. Today the new journal takes the name `kFileSetPending` and so replaces it. If the commit returned early, that older journal would survive, and the next start would probably write its members over the current ones. So the new check, `journalStands`, first returns false when `kFileSetPending` exists.

I considered skipping the sync of the old journal as well, but the previous commit may have only just renamed it, and a caller who saves again can expect at least the durability that today's sync gives. I therefore pass true for the sync argument of `holdsAlready` when checking `kFileSetDone`. If the journal is already on the disk, that sync should have little to do. If the sync or the read fails, the check is false and the full path runs.

Take a set with `PLAN` holding "p", committed twice with nothing touching the file between. Under the present lines the second commit stages no member but still writes a fresh journal with the same text. Under the new lines `unchanged` stays true, `journalStands` finds the same text and a member time no later than the journal's, and `commit` clears `members_` and returns. If the second set holds "q" instead, the loop stages `PLAN`, `unchanged` becomes false, and the journal is written as now.

The text is built once and used both for the comparison and for the write, so the journal's format does not change. A set that names the same files in another order will probably give another text and take the full path, which is only a missed saving. The one difference a caller could notice is that `kFileSetDone` keeps its inode and modification time after an unchanged commit.

A test should commit the same set twice and check that the journal's inode stays. It should then empty the member with a time no later than the journal's and check that the next start restores it. Further cases should rewrite a member in place with a later time, and leave a pending journal behind, and check that each makes the commit write a new journal.

@@ -220,15 +220,17 @@
   }
 }
 
+bool notLater(const struct timespec& time, const struct timespec& than) {
+  return time.tv_sec < than.tv_sec || (time.tv_sec == than.tv_sec && time.tv_nsec <= than.tv_nsec);
+}
+
 // False only for the member's own file (the inode it was renamed with) when
 // it came back empty from a power cut: written no later than the journal.
 // A file written since is another file, even in place.
 bool memberWhole(const Member& m, size_t size, const struct timespec& journalTime) {
   struct stat st;
   if (!memberStat(m, st)) return true;
-  bool notLater = st.st_mtim.tv_sec < journalTime.tv_sec ||
-                  (st.st_mtim.tv_sec == journalTime.tv_sec && st.st_mtim.tv_nsec <= journalTime.tv_nsec);
-  return st.st_ino != m.inode || size == 0 || st.st_size != 0 || !notLater;
+  return st.st_ino != m.inode || size == 0 || st.st_size != 0 || !notLater(st.st_mtim, journalTime);
 }
 
 // True when the file is a plain file holding exactly these bytes and
@@ -249,6 +251,22 @@
   ::close(fd);
   if (same) inode = st.st_ino;
   return same;
+}
+
+// True when the last finished set's journal is this very text and can still
+// mend every member: none was written later than it (memberWhole would take
+// that for a newer file), and no pending journal waits to be finished over
+// them. The journal is synced, as a new one would be.
+bool journalStands(const std::vector<Member>& members, std::string_view text) {
+  if (fileExists(kFileSetPending)) return false;
+  struct stat journal;
+  if (!lstatStationFile(kFileSetDone, journal)) return false;
+  for (const Member& m : members) {
+    struct stat st;
+    if (!memberStat(m, st) || !notLater(st.st_mtim, journal.st_mtim)) return false;
+  }
+  ino_t inode;
+  return holdsAlready(kFileSetDone, text, 0600, true, inode);
 }
 
 void writeMembers(const std::vector<Member>& members) {
@@ -334,17 +352,25 @@
   // still carries it, with that file's inode, so a power cut that empties
   // it is mended like any other.
   std::vector<Staged> staged(members_.size());
+  bool unchanged = true;
   for (size_t i = 0; i < members_.size(); ++i) {
     Member& m = members_[i];
     if (holdsAlready(m.designPath, m.bytes, m.mode, false, m.inode)) continue;
+    unchanged = false;
     stage(staged[i], m.designPath, m.bytes, m.mode, false);
     m.inode = staged[i].inode;
+  }
+  // The same set again, with its journal still good: nothing to write.
+  const std::string journalText = journalBytes(members_);
+  if (unchanged && journalStands(members_, journalText)) {
+    members_.clear();
+    return;
   }
   // The one barrier: the journal holds every member and is synced before it
   // takes its name, so a set cut short by a kill or a power cut is finished
   // from it at the next start.
   Staged journal;
-  stage(journal, kFileSetPending, journalBytes(members_), 0600, true);
+  stage(journal, kFileSetPending, journalText, 0600, true);
   putInPlace(journal);
   int failure = 0;
   for (Staged& s : staged) {
